The threading tests for HTTP requests run every exchange directly on the thread that asks for it. The window's thread works differently: it installs an exchange runner that performs the transfer elsewhere while it waits. Nothing here shows that such a thread keeps its cookies and replies apart from threads working at the same time, that its runner leaves their exchanges alone, or that an abort still ends a stalled transfer that was handed over. Please cover these cases alongside the existing ones, keeping the present checks, so that a regression in the window's way of working is caught.

The test that keeps exchanges apart starts two threads through the `run` lambda. One passes a shared `HttpRequestObject`, the other passes none, and apart from the thread number `shareObject` is the only thing that varies between them. Neither thread installs an exchange runner, so both use the default, which performs the transfer on the calling thread and blocks it.

That leaves out the arrangement described for the window's thread. `SetHttpExchangeRunner` exists so that a thread with its own events to serve can have its exchange performed elsewhere, and the runner returns only once the exchange has finished. The thread that asks and the thread that transfers are then different, and any state kept per thread could be read on the wrong side. A test in which the two are always the same thread cannot notice that.

The abort test has the same limit. Its loader thread creates an `HttpAbortGuard` and calls `PerformHttpRequest` with no runner installed. The guard belongs to the calling thread, while a handed-over transfer runs on another one, so the flag has to travel with the exchange. `CurrentHttpAbortFlag` is declared for that purpose, and its contract says that an exchange handed to another thread takes the flag along.

I want a small scoped helper that installs a runner for the calling thread and puts the previous runner back in its destructor. Its runner starts a `std::thread` for each exchange, joins it and returns an `HttpError` of kind `None`, which is how a runner reports that it ran the exchange. Joining is a plain way to wait, but it meets the requirement that the runner return only after the exchange is over. A real message loop would add a dependency on the window and would show nothing more about how threads are kept apart.

The runner reads `CurrentHttpAbortFlag` before it starts the worker, because at that point it is still on the calling thread. On the worker it creates an `HttpAbortGuard` when the flag is not null. The engine probably captures the flag itself before it calls the runner, but that still has to be checked. Installing the guard in the runner is correct in either case, since both guards would watch the same flag. A null flag means that the caller has no guard, so the worker gets none either.

For the first test I prefer a third thread to switching one of the existing two to the runner. A switch would lose the combination of a reused object with the default runner, or that of no object with the default runner, and both are worth keeping. The third thread passes its own reused request object and also hands its exchanges over. Successive worker threads therefore use one object in turn, never at the same time, because each worker is joined before the next request begins. Since the test then has three threads, its name should stop saying two.

Checking only that the third thread gets the right replies would be too weak. If the runner were silently ignored, every reply could still be correct and the test would prove nothing about handing over. The helper therefore increments a counter supplied by the caller each time its runner is invoked. The increment happens on the thread that asks, each thread has its own array element, and the test reads the counters only after all the joins, so they need no atomics.

The counters also show that the runner belongs to one thread. With `kRequestsPerThread` at 25, the third thread must count 25 and the other two must count 0. If the engine kept one runner for the whole process, exchanges of the first two threads could end up in the third thread's runner, and their zero counts would expose it. I expect exactly one runner call per request here because `PerformHttpRequest` sends its transfer through the runner and these replies involve no redirect.

The totals change accordingly. Today `server.Requests().size()` is compared with `2u * kRequestsPerThread`, which is 50, and with three threads the expected value is 75. The marker is `"t"` followed by the thread number, so the third jar must end as `t2=24`, just as the other two end as `t0=24` and `t1=24`. The comment at the constant speaks of two threads and twice as many requests, so it has to be corrected too.

For the abort case I would rather turn the existing body into a function with a `handOver` parameter than copy it. The steps are identical: wait until the server holds the request, raise the flag, join the loader and check the elapsed time, body and status. A copy could drift away from the first version. The existing test keeps its name and calls the function with `false`, and a second test calls it with `true`. As the function returns `void`, the `ASSERT_TRUE` in it remains legal.

With `false`, the loader performs the exchange itself, as it does now, and its counter must stay at 0. With `true`, the loader waits in the runner while a worker holds the stalled transfer, and the counter must be 1. In both cases the same checks apply: the body is empty, the status is 0 and the elapsed time is below 3.0 seconds. If the flag failed to reach the worker, the loader could not be released promptly and the time check would probably fail.

Inside the loader, the guard and the helper are both local objects, so the flag registration and the runner are undone before that thread ends. The helper sits in a `std::optional`, which lets one lambda serve both ways without a second code path around the request. It is not copyable, because a copy would restore the previous runner twice. The only new includes are `<functional>` and `<optional>`, and no header of the engine has to change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Each of the two threads sends this many requests, so the server must record twice as many.
+// Each of the three threads sends this many requests, so the server must record three times as many.
 constexpr int kRequestsPerThread = 25;
+
+// While it lives, the calling thread hands its exchanges over, as the window's thread does: each
+// runs on a worker thread, which takes the caller's abort flag along, and the caller waits for it.
+// count goes up by one, on the calling thread, for every exchange handed over.
+class HandOverExchanges {
+  public:
+    explicit HandOverExchanges(int& count)
+        : previous_(SetHttpExchangeRunner([&count](const std::function<void()>& exchange) {
+              ++count;
+              const std::atomic<bool>* abort = CurrentHttpAbortFlag();
+              std::thread worker([&] {
+                  std::optional<HttpAbortGuard> guard;
+                  if (abort != nullptr) {
+                      guard.emplace(*abort);
+                  }
+                  exchange();
+              });
+              worker.join();
+              return HttpError{};
+          })) {}
+    ~HandOverExchanges() { SetHttpExchangeRunner(previous_); }
+    HandOverExchanges(const HandOverExchanges&) = delete;
+    HandOverExchanges& operator=(const HandOverExchanges&) = delete;
+
+  private:
+    HttpExchangeRunner previous_;
+};
 
 // Echoes the caller's marker and cookie, and sets a cookie named after the marker.
 Reply Echo(const RecordedRequest& request) {
@@ -25,14 +54,19 @@
             .body = marker + "|" + request.Header("Cookie").value_or("")};
 }
 
-TEST(HttpRequestThreads, TwoThreadsKeepTheirOwnExchangesApart) {
+TEST(HttpRequestThreads, ThreadsKeepTheirOwnExchangesApart) {
     RecordingServer server(Echo);
-    std::vector<std::string> failures[2];
-    std::string jars[2];
-    // Thread 0 passes the same request object to all its requests, thread 1 passes none, so both
-    // ways run side by side.
-    auto run = [&](int thread, bool shareObject) {
+    std::vector<std::string> failures[3];
+    std::string jars[3];
+    int handedOver[3] = {};
+    // Threads 0 and 2 each pass one request object of their own to all their requests, thread 1
+    // passes none, and only thread 2 hands its exchanges over, so the three ways run side by side.
+    auto run = [&](int thread, bool shareObject, bool handOver) {
         HttpRequestObject shared;
+        std::optional<HandOverExchanges> runner;
+        if (handOver) {
+            runner.emplace(handedOver[thread]);
+        }
         std::string marker = "t" + std::to_string(thread);
         for (int i = 0; i < kRequestsPerThread; ++i) {
             std::string headers = "X-Thread: " + marker;
@@ -52,32 +86,46 @@
             }
         }
     };
-    std::thread first(run, 0, true);
-    std::thread second(run, 1, false);
+    std::thread first(run, 0, true, false);
+    std::thread second(run, 1, false, false);
+    std::thread third(run, 2, true, true);
     first.join();
     second.join();
+    third.join();
 
     EXPECT_TRUE(failures[0].empty()) << failures[0].front();
     EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+    EXPECT_TRUE(failures[2].empty()) << failures[2].front();
     std::string last = std::to_string(kRequestsPerThread - 1);
     // Each reply sets the one cookie of that name again, so the jar ends holding only the last
     // index, 24.
     EXPECT_EQ(jars[0], "t0=" + last);
     EXPECT_EQ(jars[1], "t1=" + last);
-    EXPECT_EQ(server.Requests().size(), 2u * kRequestsPerThread);
+    EXPECT_EQ(jars[2], "t2=" + last);
+    // The runner of thread 2 ran all of that thread's exchanges and none of the others'.
+    EXPECT_EQ(handedOver[0], 0);
+    EXPECT_EQ(handedOver[1], 0);
+    EXPECT_EQ(handedOver[2], kRequestsPerThread);
+    EXPECT_EQ(server.Requests().size(), 3u * kRequestsPerThread);
 }
 
 // The loader thread's guard ties the flag to that thread; the flag is raised only once the server
 // holds the request, so the exchange is stalled when the abort arrives and must end within 3 s
 // with an empty body and status 0.
-TEST(HttpRequestThreads, AbortFromAnotherThreadEndsAStalledExchange) {
+// With handOver the stalled transfer sits on a worker thread while the loader thread waits for it.
+void ExpectAbortEndsAStalledExchange(bool handOver) {
     RecordingServer server;
     server.Route("/hang", {.neverAnswer = true});
     std::atomic<bool> abort{false};
     std::string body = "unset";
     int status = -1;
     auto start = std::chrono::steady_clock::now();
+    int handedOver = 0;
     std::thread loader([&] {
+        std::optional<HandOverExchanges> runner;
+        if (handOver) {
+            runner.emplace(handedOver);
+        }
         HttpAbortGuard guard(abort);
         body = PerformHttpRequest({.url = server.Url("/hang"), .statusCode = &status});
     });
@@ -89,6 +137,15 @@
     EXPECT_LT(elapsed, 3.0);
     EXPECT_EQ(body, "");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(handedOver, handOver ? 1 : 0);
+}
+
+TEST(HttpRequestThreads, AbortFromAnotherThreadEndsAStalledExchange) {
+    ExpectAbortEndsAStalledExchange(false);
+}
+
+TEST(HttpRequestThreads, AbortFromAnotherThreadEndsAHandedOverExchange) {
+    ExpectAbortEndsAStalledExchange(true);
 }
 
 // The flag is already raised, but its guard is on this thread, so the other thread's request still
